The bar text tests check the table and its defaults only by sample. The colour texts are pinned at their first and last position, so two swapped in between would go unnoticed. An entry that repeats another entry's record passes as long as its name is unique, although a record's address identifies a text. Only a few texts are checked to resolve to their default, and none while the bars' product is registered. Extend the tests to cover the whole table in these respects: before start-up, while registered and after shut-down. A failure should name the table entry concerned.

The table test walks all the entries, but what it checks there is mostly the names. Each name goes into a `std::set`, so a duplicate name is found, and a name without the `dxSBAR_` prefix must be `SBlob`. The record behind each name is never looked at in that loop. The only record compared by address is the one at 180, which must be `&SBlob`. Yet the default-texts test says itself that a record's address is what identifies a text, so a table with unique names and a repeated record is broken in a way this loop misses.

That mistake is easy to make when an entry is copied and only its name is changed. Suppose positions 40 and 41 have different names but point to the same record. Today both calls to `names.insert` report true, the count is still 182, and the test passes. With a second set holding the record addresses, the insertion for position 41 reports false and the failure prints that entry's name. The new check does not prove that each name belongs to its record, because two records exchanged between two names are still distinct. I can pin that pairing for `SBlob`, whose record is already fixed at 180, by also checking the name there.

The colour texts have a similar gap. The comment says that they fill 17 to 32 without a gap, but only 17 and 32 are compared. If the entries at 20 and 21 were swapped, the names would stay unique, both ends would still match, and today's test would pass. A loop over the sixteen numbers expects `dxSBAR_COLOR_STR_3` at 20, finds `dxSBAR_COLOR_STR_4`, and fails with both names in the message. It covers the numbers 0 and 15 as well, so the two single comparisons can become part of the loop without loosening anything. The table is probably in number order, since the existing comment describes one unbroken run between those two ends.

The third gap concerns resolving. The start-up test checks the product and its 182 names while the units run, but it resolves a text only after `FinalizeUnits`, and then only `dxSBAR_DEFAULTCATEGORYNAME`. Nothing there says what a user gets while the product is registered, which is the normal state of the running program. Registration alone supplies no replacement text in this test, so each text should still resolve to its default. I infer this from the wording of the existing comment, which says that a text still resolves to its default once the product is gone.

I want the same walk over the table in three states, so it belongs in one helper on the fixture and not in three copied loops. The helper compares the result of `ResolveResString` with the `Text` of the same record. A `SCOPED_TRACE` carries the state, and the message carries the entry's name, so a failure says both when and where it happened. Without the trace, the two calls in the start-up test would be hard to tell apart.

An alternative is to write out all 182 expected wordings. That would repeat the whole source of the texts in the test, and each deliberate change of wording would have to be made twice. The helper therefore cannot notice a wrong wording in a record, and the literal list in `cases` has to stay for that purpose. The two checks complement each other: the list pins selected wordings, and the walk pins that resolving returns what the record holds.

The placement of the calls matters. The registered state has to be checked before `platform::FinalizeUnits()`, and the removed state after the repository has been fetched again and found without the product. The default-texts test starts no units, and `TearDown` stops any units and frees the repository after each test, so it is the right place for the state before start-up.

The helper needs nothing from other files. It uses the table functions, `ResolveResString` and the `Text` member in ways these tests already rely on. The bounds come from `BarsResourceStringCount()`, so the walk follows the table if it grows, while the fixed count of 182 remains the deliberate tripwire for such growth.

@@ -21,6 +21,19 @@
 // and no registration carries over to the next.
 class BarTextsTest : public ::testing::Test {
 protected:
+    // Expects every text of the table to resolve to the default held by its own record. The state
+    // says at which point of the start-up or shut-down the walk is made, so that a failure can be
+    // told apart from the same failure in another state. Wordings are not checked here: a wrong
+    // default in a record resolves to itself.
+    static void ExpectTableResolvesToDefaults(const std::string& state) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < BarsResourceStringCount(); ++i) {
+            const foundation::TResString& text = *BarsResourceString(i);
+            const std::string expected = text.Text;
+            EXPECT_EQ(ResolveResString(text), expected) << BarsResourceStringName(i);
+        }
+    }
+
     void TearDown() override {
         // Units go first: their shutdown takes the product out of the repository, which must still
         // exist at that point.
@@ -32,12 +45,16 @@
 TEST_F(BarTextsTest, TableHoldsEveryTextOnceInRegistrationOrder) {
     ASSERT_EQ(BarsResourceStringCount(), 182);
     std::set<std::string> names;
+    std::set<const foundation::TResString*> records;
     int withoutPrefix = 0;
     for (int i = 0; i < BarsResourceStringCount(); ++i) {
         const std::string name = BarsResourceStringName(i);
         // insert reports false in second for a name already in the set, which is how a duplicate
         // is found.
         EXPECT_TRUE(names.insert(name).second) << name;
+        // The same for the records: an entry with a name of its own may still repeat the record of
+        // another entry.
+        EXPECT_TRUE(records.insert(BarsResourceString(i)).second) << name;
         if (name.rfind("dxSBAR_", 0) != 0) {
             ++withoutPrefix;
             EXPECT_EQ(name, "SBlob");
@@ -45,11 +62,16 @@
     }
     EXPECT_EQ(withoutPrefix, 1);
     EXPECT_STREQ(BarsResourceStringName(0), "dxSBAR_LOOKUPDIALOGCAPTION");
-    // Fixed points in the order: the sixteen colour texts fill 17 to 32 without a gap, and 181 is
-    // the last of 182 entries. A text inserted earlier in the table shifts them and fails here.
-    EXPECT_STREQ(BarsResourceStringName(17), "dxSBAR_COLOR_STR_0");
-    EXPECT_STREQ(BarsResourceStringName(32), "dxSBAR_COLOR_STR_15");
+    // Fixed points in the order: the sixteen colour texts fill 17 to 32 by their numbers without a
+    // gap, SBlob is at 180, and 181 is the last of 182 entries. A text inserted earlier in the
+    // table shifts them and fails here.
+    const int firstColor = 17;
+    for (int color = 0; color < 16; ++color) {
+        const std::string name = BarsResourceStringName(firstColor + color);
+        EXPECT_EQ(name, "dxSBAR_COLOR_STR_" + std::to_string(color));
+    }
     EXPECT_STREQ(BarsResourceStringName(181), "dxSBAR_GDIPLUSNEEDED");
+    EXPECT_STREQ(BarsResourceStringName(180), "SBlob");
     EXPECT_EQ(BarsResourceString(180), &SBlob);
 }
 
@@ -67,11 +89,14 @@
         if (repository->Products(i)->Name() == dxBarsProductKey) ++products;
     EXPECT_EQ(products, 1);
     EXPECT_EQ(repository->Products(index)->NameCount(), 182);
+    // Registration alone replaces no text.
+    ExpectTableResolvesToDefaults("while the product is registered");
     platform::FinalizeUnits();
     // The repository is fetched again instead of using the pointer from before the shutdown.
     EXPECT_LT(ResourceStringsRepository()->FindProduct(dxBarsProductKey), 0);
     // With the product gone, a text still resolves to its built-in default.
     EXPECT_EQ(ResolveResString(dxSBAR_DEFAULTCATEGORYNAME), "Default");
+    ExpectTableResolvesToDefaults("after the shut-down");
 }
 
 TEST_F(BarTextsTest, DefaultTextsKeepBlanksMarksAndPlaceholders) {
@@ -91,6 +116,8 @@
         {&SBlob, "(Blob)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveResString(*c.text), c.expected);
+    // The cases pin chosen wordings; the walk covers the rest of the table, with no unit started.
+    ExpectTableResolvesToDefaults("before any start-up");
     // The two captions read the same but must stay separate records, since a record's address is
     // what identifies a text.
     EXPECT_NE(&dxSBAR_IMAGEDIALOGCAPTION, &dxSBAR_TREEVIEWDIALOGCAPTION);
